The invite link tests never directly check whether a text contains one of the app's own links. If that recognition broke, it would show up only through lookups that also need a valid identifier. Add direct cases for both web domains, the app's own scheme, near misses and foreign hosts. Also check that a room's links are recognised with its markers and not without them.

The header declares looksLikeOurs() as a public function with its own rule: the lower-cased text must contain a web domain followed by "/for/", "/download" or "/dl/", or the join-invite form of the app's scheme, or a room marker. The check just before the new test goes through inviteIdFromPastedText(), which returns an optional identifier. The body of roomMarkers() only compares the list it gets with the expected one. In these lines, nothing states what looksLikeOurs() itself should answer.

That matters because an identifier lookup mixes two questions. When it returns nullopt, either the link is foreign or the link is ours and its identifier is missing or bad. A link to the primary domain with the path "/for/ada" and no query carries no identifier, so a lookup has nothing to return, yet by the header's rule the link is ours. Under the new rows this text must give true, while the same host with the path "/for" and no closing slash must give false. A lookup gives nothing for either text, so it cannot tell them apart.

I could add a recognition column to the pasted-text table, but every row there would then need a second expectation that has little to do with its purpose. A separate table with a text and a bool is easier to read and keeps the rule in one place. It covers each of the three paths, both domains, a link inside a sentence and a link in capitals. On the negative side it has the empty text, a host without a path, the missing slash, a different action under the app's scheme, a foreign host and a bare identifier. The bare identifier is worth a row because inviteIdFromPastedText() accepts it as a whole text although it is not a link.

Room markers fit better in roomMarkers(), where the server URLs already exist. Today a server on port 8787 with a host gets one comparison of three markers. With the change, that same server also gets six recognition checks: each of its three markers, prefixed with a scheme, must be recognised when the list is passed and must be foreign when it is left out. I keep the result of roomMarkers() in a const local, so the loop runs over what the function really returned and the server URL is parsed once. A URL without a host yields an empty list, so the loop does nothing and the existing comparison still decides that row.

The capitals row rests on the header saying that the lower-cased text is searched, which I read as the function doing the lowering itself; the implementation should be checked on that point. I leave out a foreign link that carries one of ours in its query. The header's "anywhere" probably makes that true, but I do not want a test to turn this side effect into a promise. Only tests change, so callers notice nothing.

@@ -157,6 +157,34 @@
         QCOMPARE(InviteLink::inviteIdFromPastedText(text, markers), found.isEmpty() ? std::nullopt : std::optional(found));
     }
 
+    // Recognising a link needs only its host and path, or the app's own scheme. Whether it carries
+    // an identifier is a separate question, so no row that is ours has one.
+    void ourLinks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ours");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("invite path") << "https://plinket.example/for/ada" << true;
+        QTest::newRow("download path") << "https://plinket.example/download" << true;
+        QTest::newRow("short download path") << "https://plinketboard.example/dl/x" << true;
+        QTest::newRow("inside a sentence") << "look: plinketboard.example/for/ada, love" << true;
+        QTest::newRow("in capitals") << "HTTPS://PLINKET.EXAMPLE/FOR/ADA" << true;
+        QTest::newRow("the app's own scheme") << "plinket://join-invite" << true;
+        QTest::newRow("own scheme, another action") << "plinket://settings" << false;
+        QTest::newRow("host without a path") << "https://plinket.example/" << false;
+        // The closing slash is part of the link form.
+        QTest::newRow("invite path without its slash") << "https://plinket.example/for" << false;
+        QTest::newRow("foreign host") << "https://example.com/for/ada" << false;
+        // Valid as pasted text, but not a link.
+        QTest::newRow("bare identifier") << id << false;
+    }
+    void ourLinks()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ours);
+        QCOMPARE(InviteLink::looksLikeOurs(text), ours);
+    }
+
     // A marker is the server's host, with its port if one is given, followed by one of three link
     // paths. inviteIdFromPastedText() takes them in addition to the built-in domains.
     void roomMarkers_data()
@@ -178,7 +206,13 @@
     {
         QFETCH(QString, server);
         QFETCH(QStringList, markers);
-        QCOMPARE(InviteLink::roomMarkers(QUrl(server)), markers);
+        const QStringList made = InviteLink::roomMarkers(QUrl(server));
+        QCOMPARE(made, markers);
+        // The room's links are ours only while its markers are given.
+        for (const QString &marker : made) {
+            QVERIFY(InviteLink::looksLikeOurs("http://" + marker, made));
+            QVERIFY(!InviteLink::looksLikeOurs("http://" + marker));
+        }
     }
 
     // A code is found by collecting the digits of the whole text, and there must be exactly six of
